The tool tests barely check the summary that `tavrin convert` prints. A single conversion has its path and point count compared with the written file, but the printed grid size is ignored. When several files go into a directory, the test looks at the second summary's path and at nothing else in either summary. Conversions into a subdirectory or with `--texture none` have no summary check. Users read that line to learn what was written, so in these cases the tests should confirm its path, point count and grid against the file, with a failure message that shows the disagreement.

The summary line is the tool's statement of what it wrote, and the header comment on `SummaryLine` gives its form: path, points, width and height, space and time. `ParseSummary` and `Summaries` already turn that line into fields, including `width` and `height`. The tests here use few of them. `ConvertPicksTheFormatsByExtensionAndSummarisesTheResult` compares `path` and `points` and never looks at the grid, although its comment says that the printed summary must agree with what the file holds.

`ConvertsSeveralFilesIntoADirectory` is weaker. It requires two lines on standard output and then parses only `run.OutLines()[1]`, from which it reads only `path`. The first line could name the wrong file, and both lines could carry wrong point counts, without a failure. The expression also dereferences the optional that `ParseSummary` returns without testing it, so a second line that does not parse would mean undefined behaviour in the test instead of a clean failure.

Take a conversion to `c.zelk` whose file holds 100 points on a 20 x 10 grid, while the tool prints 100 points and 0 x 0. Under the present lines the size of `summaries` is 1, the path is `c.zelk` and the points agree, so the test passes. With the grid compared as well, it fails and reports that `c.zelk` is summarised as 100 points, 0 x 0 but holds 100 points, 20 x 10.

For the directory case, suppose the first of the two lines parses but names `scan.ply` instead of `several/out/scan.zelk`. Today nothing reads that line's path, so the summary check passes. Under the new check the failure says that summary 1 names `scan.ply`, not `several/out/scan.zelk`. If one of the two lines is not a summary at all, `Summaries` probably leaves it out, and the count mismatch is reported together with the whole standard output.

I could add two `EXPECT_EQ` lines for `width` and `height` where the points are compared now. That would leave the directory test as thin as it is, or it would mean repeating the same block for each output. The question is the same everywhere: does this run summarise exactly these files, in this order, and truthfully? One helper, `SummarisesWrittenFiles`, answers it from the run, the scratch directory and the list of expected paths. It returns `::testing::AssertionResult`, as `Succeeded` does, so it reads the same way at the call site and carries its own message.

The helper loads each file itself through `LoadScan` instead of taking a scan from the caller. The reference is then always the file at the path that the summary names, and a caller cannot pass the source scan by mistake. The price is that `c.zelk`, `c.ply` and `plain.ply` are each read one more time in their tests. I accept that, because it keeps each call to one line and the comparison honest. The helper belongs in this file's anonymous namespace, since the shared support header does not have to change for it.

The order of the checks inside the helper matters. The number of summaries is compared with the number of paths first, so indexing `summaries[i]` is safe afterwards. The path comes next, before the file is loaded, because comparing numbers makes little sense when the line describes another file. The helper stops at the first disagreement, which is enough to find the fault. It leaves the `space` field alone: `GetSpace()->id` is probably what the tool prints there, but that still has to be confirmed before a test relies on it.

In the first test the helper takes over the existing checks without loosening them: exactly one summary, the path equal to `to`, and the point count equal to that of the written file. In the directory test I keep the assertion that standard output has exactly two lines, because it also rules out stray output that `Summaries` might skip. The two point counts compared with `scan.ply` stay too, since they concern the conversion and not the summary.

Two more runs gain a summary check. The run that creates `several/a.zelk` writes into a subdirectory, so its path has to be printed as it was given, including the directory part. The comment above that test says the run only creates an input, which stops being true, so I reword it. The run that writes `plain.ply` with `--texture none` is the case where the output deliberately differs from its input, and its summary should still match the written file. Both runs need a named `ToolRun` so that their output can be examined after `Succeeded`.

All of this should hold for the tool as it stands, because the expectations follow the documented form of the line and the paths that the tests already use. What the tests pin down afterwards is one summary per output, in argument order, with the right path, point count and grid. If the tool ever prints the input's path or an unset resolution in these cases, the failure message shows the printed values beside the expected ones.

@@ -30,6 +30,35 @@
   static ScratchDir* dir_;
 };
 ScratchDir* ToolFiles::dir_ = nullptr;
+
+// Whether `run` printed exactly one summary per path in `paths`, in that order, each with the
+// point count and the grid that the file written there holds. The paths are relative to `dir`,
+// as the tool prints them.
+::testing::AssertionResult SummarisesWrittenFiles(const ToolRun& run, const ScratchDir& dir,
+                                                  const std::vector<std::string>& paths) {
+  const std::vector<SummaryLine> summaries = Summaries(run);
+  if (summaries.size() != paths.size()) {
+    return ::testing::AssertionFailure() << summaries.size() << " summaries for " << paths.size() << " files in\n"
+                                         << run.out;
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const SummaryLine& summary = summaries[i];
+    // Checked before the numbers: those of another file would say nothing.
+    if (summary.path != paths[i]) {
+      return ::testing::AssertionFailure()
+             << "summary " << (i + 1) << " names " << summary.path << ", not " << paths[i];
+    }
+    const zelk::Scan written = LoadScan(dir / paths[i]);
+    if (summary.points != written.GetPointCount() || summary.width != written.GetWidth() ||
+        summary.height != written.GetHeight()) {
+      return ::testing::AssertionFailure()
+             << paths[i] << " is summarised as " << summary.points << " points, " << summary.width << " x "
+             << summary.height << " but holds " << written.GetPointCount() << " points, " << written.GetWidth()
+             << " x " << written.GetHeight();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The formats' own round trips are the library's; the tool picks the format
 // by extension both ways and summarises what it wrote.
@@ -45,11 +74,8 @@
     ASSERT_TRUE(converted.HasSpace());
     EXPECT_EQ(converted.GetSpace()->id, source.GetSpace()->id);
     EXPECT_EQ(converted.HasNormals(), source.HasNormals());
-    const std::vector<SummaryLine> summaries = Summaries(run);
-    ASSERT_EQ(summaries.size(), 1u) << run.out;
-    EXPECT_EQ(summaries[0].path, to);
     // The printed summary must agree with what the written file actually holds.
-    EXPECT_EQ(summaries[0].points, converted.GetPointCount());
+    EXPECT_TRUE(SummarisesWrittenFiles(run, *dir_, {to}));
   }
 }
 
@@ -75,17 +101,20 @@
   EXPECT_NE(run.out.find("normals (vec3f)"), std::string::npos) << run.out;
 }
 
-// The first run only creates several/a.zelk as a second input. Each output is named by its input's
-// stem with the --to extension, so scan.ply becomes several/out/scan.zelk.
+// The first run creates several/a.zelk, the second input, and must summarise it under the path it
+// was given. Each output of the second run is named by its input's stem with the --to extension,
+// so scan.ply becomes several/out/scan.zelk.
 TEST_F(ToolFiles, ConvertsSeveralFilesIntoADirectory) {
-  ASSERT_TRUE(Succeeded(RunTool({"convert", "scan.ply", "several/a.zelk"}, dir_->Path())));
+  const ToolRun single = RunTool({"convert", "scan.ply", "several/a.zelk"}, dir_->Path());
+  ASSERT_TRUE(Succeeded(single));
+  EXPECT_TRUE(SummarisesWrittenFiles(single, *dir_, {"several/a.zelk"}));
   const ToolRun run = RunTool({"convert", "scan.ply", "several/a.zelk", "several/out/", "--to", "zelk"}, dir_->Path());
   ASSERT_TRUE(Succeeded(run));
   EXPECT_NE(run.err.find("[1/2] scan.ply\n"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("[2/2] several/a.zelk\n"), std::string::npos) << run.err;
   ASSERT_EQ(run.OutLines().size(), 2u) << run.out;
   // Summaries come in argument order, so the second line belongs to the second input.
-  EXPECT_EQ(ParseSummary(run.OutLines()[1])->path, "several/out/a.zelk");
+  EXPECT_TRUE(SummarisesWrittenFiles(run, *dir_, {"several/out/scan.zelk", "several/out/a.zelk"}));
   const std::uint32_t points = LoadScan(*dir_ / "scan.ply").GetPointCount();
   EXPECT_EQ(LoadScan(*dir_ / "several/out/scan.zelk").GetPointCount(), points);
   EXPECT_EQ(LoadScan(*dir_ / "several/out/a.zelk").GetPointCount(), points);
@@ -158,7 +187,9 @@
   EXPECT_EQ(both.cols, static_cast<int>(2 * scan.GetWidth()) + kColourBarWidth);
   EXPECT_EQ(both.rows, static_cast<int>(scan.GetHeight()));
 
-  ASSERT_TRUE(Succeeded(RunTool({"convert", "scan.ply", "plain.ply", "--texture", "none"}, dir_->Path())));
+  const ToolRun untextured = RunTool({"convert", "scan.ply", "plain.ply", "--texture", "none"}, dir_->Path());
+  ASSERT_TRUE(Succeeded(untextured));
+  EXPECT_TRUE(SummarisesWrittenFiles(untextured, *dir_, {"plain.ply"}));
   const zelk::Scan plain = LoadScan(*dir_ / "plain.ply");
   EXPECT_FALSE(plain.HasIntensities() || plain.HasColors()) << "--texture none";
   EXPECT_EQ(plain.GetPointCount(), scan.GetPointCount());
